Raising to a power spends much of its time on the additions in the series behind `y_log2_x` and `two_to_f_minus_1`. In those series, the product being added is always far smaller than the term it joins. Even so, each addition tests which operand is larger, and each subtraction searches the whole 128-bit result for its leading bit. Please make these series additions, and the final sums of `two_to_f_minus_1`, cheaper by using what is already known about the operand sizes. Every result must stay identical bit for bit.

Both series run by Horner's rule, and each step is a `Fine` product followed by a `Fine` addition. The addition is the general `operator+`. It tests both operands for zero, compares exponents and possibly significands to decide on a swap, and aligns the smaller operand. When the signs differ, it hands the difference to `normalized`, which tests for zero, counts leading zeros over two 64-bit halves and shifts a 128-bit value by a variable amount. That is the right behaviour for arbitrary operands, but it is wasted work inside these loops.

The sizes are known in advance. In the logarithm the reduced argument satisfies |z| < 2^-12.9 and the coefficients are the slowly varying 1/2, 1/3 and so on, so `z * sum` lies many binary places below the coefficient or the `one` it joins. In the exponential `u` is below 2^-10, with the same consequence. The swap therefore never happens in either loop, yet it is tested for at every step.

The subtraction path matters more than it first seems. The logarithm series has alternating signs, so for a positive `z` each product has the sign opposite to its coefficient, and every step of the loop goes through `normalized`. When the smaller operand is at least two exponents down, its aligned significand is below 2^126, while the larger significand is at least 2^127. The difference is then above 2^126, so its leading bit is at bit 127 or bit 126. One test and a shift by one place replace the search.

I therefore add `plus_small`, whose contract is that `b` is either zero or at least two exponents below a non-zero `a`. The alternative is to lower the precision of the first Horner steps, which would save more multiplication. However, it would change the low bits of the intermediate values and, in rare cases, the rounded result. I want a speedup that needs no new error analysis, and `plus_small` keeps the same alignment and the same truncation, so it returns the same exponent and significand as `operator+`.

Take `one` plus the value -2^-14. `one` has exponent 0 and significand 2^127, the other operand has exponent -14, and the gap is 14. At present the aligned value is 2^113, the difference is 2^127 - 2^113, and `normalized` finds one leading zero, giving exponent -1 and significand 2^128 - 2^114. With `plus_small` the difference is the same, bit 127 is clear, and the result is again exponent -1 and significand 2^128 - 2^114. For `one` plus +2^-14 both ways give exponent 0 and significand 2^127 + 2^113, with no carry.

Zero still needs care. If `u` is zero, every product in the exponential loop is an empty `Fine` with exponent 0, and subtracting that exponent from a negative one would give a negative shift count. So `plus_small` keeps the test for a zero `b` and returns `a`, as the general addition does. It also keeps the cut-off at a gap of 128, because a very small `u` easily reaches it and a shift that wide is undefined.

The end of `two_to_f_minus_1` has the same shape. The product `a * b` is under 2^-5 of `a + b`, because `b` is at most 2^(31/1024) - 1, about 0.021. Likewise `P * E` is far below `P + E`, because `E` is below 2^-10. If `a` or `P` is zero, the product is zero too, and the contract still holds. The sums `a + b` and `P + E` have no fixed order, so they stay with `operator+`. Both additions need the same carry handling, so I move it into `carried_sum` rather than keep two copies.

The power code calls `y_log2_x` and then `two_to_f_minus_1`, and neither signature changes. A test should pin exact bits for bases just above and just below 1, for which `z` takes both signs, and for an `f` of 1/2, 1/1024 and something tiny such as 2^-200. These cover the difference path, the same-sign path, the zero product and the wide gap. I have no timing to quote, so the gain should be measured on the target machines.

@@ -79,6 +79,13 @@
   return p;
 }
 
+// a plus a value of its sign, given as a significand at a's exponent.
+[[gnu::always_inline]] inline Fine carried_sum(const Fine& a, Wide aligned) {
+  const Wide sum = a.significand + aligned;
+  if (sum >= a.significand) return {a.negative, a.exponent, sum};
+  return {a.negative, a.exponent + 1, (sum >> 1) | (Wide{1} << 127)};  // the carry out
+}
+
 [[gnu::always_inline]] inline Fine operator+(Fine a, Fine b) {
   if (b.significand == 0) return a;
   if (a.significand == 0) return b;
@@ -90,12 +97,22 @@
   const int gap = a.exponent - b.exponent;
   if (gap >= 128) return a;
   const Wide aligned = b.significand >> gap;
-  if (a.negative == b.negative) {
-    const Wide sum = a.significand + aligned;
-    if (sum >= a.significand) return {a.negative, a.exponent, sum};
-    return {a.negative, a.exponent + 1, (sum >> 1) | (Wide{1} << 127)};  // the carry out
-  }
+  if (a.negative == b.negative) return carried_sum(a, aligned);
   return normalized(a.negative, a.exponent, a.significand - aligned);
+}
+
+// a + b, the same bits as above, where b is zero or its exponent is at least 2 below that of a
+// non-zero a. The operands need no ordering, and the leading bit of a difference is at bit 127
+// or 126, so it needs no search.
+[[gnu::always_inline]] inline Fine plus_small(const Fine& a, const Fine& b) {
+  if (b.significand == 0) return a;
+  const int gap = a.exponent - b.exponent;
+  if (gap >= 128) return a;
+  const Wide aligned = b.significand >> gap;
+  if (a.negative == b.negative) return carried_sum(a, aligned);
+  const Wide difference = a.significand - aligned;
+  if ((difference >> 127) != 0) return {a.negative, a.exponent, difference};
+  return {a.negative, a.exponent - 1, difference << 1};
 }
 
 Real rounded(const Fine& x) {
@@ -140,12 +157,13 @@
   const bool below = P2 < kOne92;
   const Fine z = normalized(below, 127 - 92, below ? kOne92 - P2 : P2 - kOne92);
 
-  // ln(1 + z) = z * (1 - z/2 + z^2/3 - ...), by Horner's rule.
+  // ln(1 + z) = z * (1 - z/2 + z^2/3 - ...), by Horner's rule. |z| < 2^-12.9 keeps each product
+  // far below the term it is added to.
   Fine sum = constant(tables::kLog1pCoefficients[0]);
 #pragma GCC unroll 16
   for (std::size_t k = 1; k < std::size(tables::kLog1pCoefficients); ++k)
-    sum = constant(tables::kLog1pCoefficients[k]) + z * sum;
-  sum = one + z * sum;
+    sum = plus_small(constant(tables::kLog1pCoefficients[k]), z * sum);
+  sum = plus_small(one, z * sum);
   const Fine ln_m = z * sum + constant(tables::kLogStep1[step1 - tables::kLogStep1Lowest]) +
                     constant(tables::kLogStep2[step2 - tables::kLogStep2Lowest]);
   return whole(exponent) + ln_m * constant(tables::kInverseLn2);
@@ -195,15 +213,17 @@
     g = normalized(false, 127 - 74, static_cast<std::uint64_t>(F));
   }
   const Fine u = g * constant(tables::kLn2);
+  // u < 2^-10 keeps each product far below the term it is added to.
   Fine sum = constant(tables::kExpm1Coefficients[0]);
 #pragma GCC unroll 16
   for (std::size_t k = 1; k < std::size(tables::kExpm1Coefficients); ++k)
-    sum = constant(tables::kExpm1Coefficients[k]) + u * sum;
-  const Fine E = u * (one + u * sum);
+    sum = plus_small(constant(tables::kExpm1Coefficients[k]), u * sum);
+  const Fine E = u * plus_small(one, u * sum);
   const Fine a = constant(tables::kExp2Step1[j >> 5]);
   const Fine b = constant(tables::kExp2Step2[j & 31]);
-  const Fine P = a + b + a * b;
-  return rounded(P + E + P * E);
+  // b < 2^-5 and E < 2^-10: each product is zero or well below the sum of its factors.
+  const Fine P = plus_small(a + b, a * b);
+  return rounded(plus_small(P + E, P * E));
 }
 
 }  // namespace console
